Opening the Rename dialog for many selected nodes repeats work for every dialog. CreateEntryDialog reads the node's name out of its row three times and fetches the same caption tail from the string resources again for each node, although only the name differs from one dialog to the next. Please make this path cheaper, so that a Rename on a large selection spends its time on the windows themselves. The tail may be taken as fixed for the run of the program. Captions, the current name each dialog holds, the failure case and the Properties dialog must stay as they are.

CreateEntryDialog makes one dialog for one row, and OpenEntryDialogs calls it for each selected row that has no open dialog of that kind. Whatever it does is therefore multiplied by the size of the selection. In this file it is the one place where the cost grows with the number of nodes a user picks, so it is where I look for savings.

For a Rename, the present code calls row.Text(0) three times: for the CNodeRenameDlg constructor, for m_strCurName, and for the caption. CVrtRow keeps its cells packed, and Text builds a new std::string from the packed text on every call. The caption also calls AfxLoadString with CNodeRenameDlg::kStrCaptionTail each time, and that id is the same for every node. The concatenation may then have to enlarge a string that was sized for the name alone.

Take a Rename on 20 selected nodes, none of which has its dialog open. The present lines build 60 strings from the rows and load the tail 20 times. With the new lines there are 20 strings from the rows, one each, and a single load of the tail as long as the resource is not empty. For a node called NODE1 the caption is NODE1 followed by the tail in both cases, and m_strCurName is NODE1 in both cases. I don't want to oversell this: a short name often fits inside the std::string object without a heap allocation, and making the window surely costs more than either step. The repeated resource lookup is the larger part of what can be avoided here.

I read the name once into a local string, after the Props branch has returned, so opening Properties doesn't pay for a string it never uses. The constructor takes its name from that local. Today it is given a temporary, so it can't be relying on the argument living past the call. Once the caption is built, the local is no longer needed and can be moved into m_strCurName. The order matters: the caption has to be composed before the move, and m_strCurName must still be set before ShowFilled shows the dialog, as the existing comment requires.

The caption goes into a small function beside the constant tables, which keeps the tail in a function-local static and reserves the full length before appending. Loading the tail once per command in OnKindCommand would be the alternative, but CreateEntryDialog has a fixed signature, so the text would need a new member in the class or some state shared between the two functions. Keeping it for the run is simpler, and one short string costs next to nothing to hold.

A kept resource text raises two questions. The first is whether it can be read too early. The load happens only after GetSafeHwnd has shown that the dialog has a window, so its resources are probably registered by then. I still don't want an empty result to stick, so the text is loaded again as long as it is empty. The second is whether the resource can change while the program runs. If it did, later captions would keep the earlier tail. The task allows the tail to be treated as fixed, and RegisterNodeKind is called once at start-up, which fits that assumption. The static has no lock; these dialogs are made on the user-interface thread, so I don't expect it to need one.

The failure path keeps its behaviour. When the constructor makes no window, the object is deleted and null is returned, and neither the caption nor the tail has been touched. An empty name also gives what it gives today, a caption that consists of the tail alone. The one assumption left is that the constructor does not alter the row's first column, since the name is now read before it runs and not again afterwards. That is probably so, but it is worth checking.

A test should select two nodes with different names, run Rename, and check that each dialog has its own name in m_strCurName and its own name plus the tail as its caption. The second dialog matters most, because it is the first one to use the kept tail, and a mistake in reusing it would show up there. Running Rename again after closing both dialogs should give the same two captions.

@@ -10,6 +10,9 @@
 #include "kinds/node/nodeview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/fieldchk.h"
 #include "client/mainfrm.h"
@@ -64,6 +67,19 @@
     {kCmdHelpGeneral, CmdRole::Help, 98725},
     {kCmdHelpTask, CmdRole::Help, 98726},
 };
+
+// The caption of a node's Rename dialog: the node's name followed by the tail string. A Rename
+// makes one dialog for each selected row, so the tail is loaded once and kept for the run of the
+// program. An empty tail is not kept: it is asked for again the next time.
+std::string NodeRenameCaption(std::string_view name) {
+  static std::string tail;
+  if (tail.empty()) tail = AfxLoadString(CNodeRenameDlg::kStrCaptionTail);
+  std::string caption;
+  caption.reserve(name.size() + tail.size());
+  caption += name;
+  caption += tail;
+  return caption;
+}
 
 }  // namespace
 
@@ -118,16 +134,20 @@
 // asks for as EntryDlg::Second. A null result means that no window could be made.
 CWnd* CVrtNodeView::CreateEntryDialog(EntryDlg which, CVrtRow& row, int item) {
   if (which == EntryDlg::Props) return CreateNodePropDlg(this, row, item);
-  auto* dlg = new CNodeRenameDlg(nullptr, row.Text(0), this);
+  // Text makes a new string from the row's packed cells on each call, so the name is read once.
+  std::string name = row.Text(0);
+  auto* dlg = new CNodeRenameDlg(nullptr, name, this);
   // The constructor is expected to have made the window. If it did not, nothing else will destroy
   // the object, so it is deleted here.
   if (dlg->GetSafeHwnd() == nullptr) {
     delete dlg;
     return nullptr;
   }
-  // Set before the dialog is shown. The caption is the node's name followed by the tail string.
-  dlg->m_strCurName = row.Text(0);
-  return dlg->ShowFilled(CNodeRenameDlg::kEditNew, row.Text(0) + AfxLoadString(CNodeRenameDlg::kStrCaptionTail));
+  // The caption is made first, because the name is then handed over to the dialog.
+  std::string caption = NodeRenameCaption(name);
+  // Set before the dialog is shown.
+  dlg->m_strCurName = std::move(name);
+  return dlg->ShowFilled(CNodeRenameDlg::kEditNew, std::move(caption));
 }
 
 // Print, Refresh, Select All, Deselect All and Help have roles of their own in kNodeCommands and
